Reading the `types` array of a sound info chunk can stop halfway. When one inner array holds a value that is not a text, the read throws, but the entries in front of it have already been added to the chunk. `bankchain` and `modes` do not behave like that: a bad element leaves their lists as they were. Make `types` equally all-or-nothing, with the same exception and the same result for valid input. The three array keys are also spelled out separately in their definitions, the writer and the reader. Each spelling should come from the key definition, and the written bytes must stay the same.

The defect sits in the `types` branch of `parseArray`. That branch first loops over the outer array and throws `msgpack::type_error` if an element is not an array. A second loop then converts the texts of each inner array with `textOf` and pushes every finished entry straight into the member `types`. The first loop only looks at the type of the outer elements, so a wrong value inside an inner array is discovered in the second loop, when earlier entries are already stored.

Take the value [["Synth", "Pad"], ["Bass", 7]]. Both outer elements are arrays, so the first loop passes. The second loop pushes ["Synth", "Pad"] and then reaches the integer 7, where `textOf` throws. Starting from an empty list, the chunk is left with one entry although the read failed. With the new lines the same input throws the same `msgpack::type_error`, and `types` is still empty.

The other two keys already show the behaviour I want. `appendTexts` collects all texts of `bankchain` or `modes` in a local vector and inserts them into the chunk's list only after the last one has converted. For the bank chain ["Factory", 7] the exception comes from the local step, so `bankChain` is unchanged both today and afterwards. The existing comment in the `types` branch promises an untouched list for a non-array element only, which shows that the nested case is not covered.

This matters because a chunk can outlive a failed read. The chunk does not clear its lists before reading, and the lists are appended to, so a caller that catches the exception and goes on using the same object carries the leftover entries along. A later successful read would add its own entries after them, and `write` would then store a mixture that no file ever contained.

One option is to extend the checking loop so that it also visits the first two elements of every inner array. That would work, but the rule about which elements count would then exist twice, once for checking and once for converting, and the two could drift apart. Another option is to remember the old size of `types` and shrink the list in a catch block. That needs a rollback path for something the file already solves by building first and storing afterwards.

I therefore separate conversion from storing for all three keys. `textsOf` converts the leading elements of an array into a vector of texts, up to a limit. `typeEntriesOf` does the same for the nested form and calls `textsOf` for each inner array. Neither of them can reach the chunk's members. `appendAll` is the single place where converted elements enter a list, and it runs only after the conversion has returned. The two-step order is then visible in each branch of `parseArray`.

The limit keeps an existing tolerance intact. Today the inner loop stops after two elements, so anything after the type and its sub-type is not looked at, not even its MessagePack type. The value ["Synth", "Pad", 7] is therefore accepted as ["Synth", "Pad"], and it has to stay accepted. `typeEntriesOf` passes `kTypeLevels`, which is 2, and `textsOf` takes the smaller of that limit and the array's size. An empty inner array gives a count of 0 and hence an empty entry, as it does now.

For `bankchain` and `modes` there is no such limit, so `parseArray` passes the array's own size and every element is converted. I prefer an explicit argument to a default value or a special number meaning "all", because the call then says what it does. Reserving the exact count also stays, so a flat list of texts still needs a single allocation for its local vector.

The order of the checks changes slightly inside `typeEntriesOf`, because an outer element's type is now tested just before its own texts are converted. For [["Synth", 7], "Pad"] the present code throws because of "Pad", while the new code throws because of 7. Both cases throw `msgpack::type_error` without further detail, so a caller cannot tell them apart, and in both cases nothing from this array is stored. A separate pass over the outer array is therefore no longer needed.

Appending has to remain appending. A key that occurs twice in one map adds its elements to those already read, and the comment on the insertion says so on purpose. I keep that rule in `appendAll` and only change how the elements arrive: the converted vector is a temporary, so its strings and inner vectors can be moved instead of copied. The function is a template because the elements are texts for two keys and vectors of texts for `types`.

The second weakness is the spelling of the array keys. The strings "bankchain", "types" and "modes" appear in the `GS_NISI_KEY` lines, again in `write` and again in `parseArray`. If one of them is mistyped, the program still compiles, but the chunk writes a key that its own reader reports as unexpected. The key objects already carry their text, and `getName()` returns it, so I use `SoundInfoChunkProperty::bankchain()->getName()` and its two counterparts in both directions. These objects live for the whole process, so the returned reference is always valid.

In `write` I also remove a repetition of form. The bank chain, the modes and each inner array of `types` are all written as an array header followed by texts, and that sequence is currently spelled out three times. A local lambda, `writeTexts`, covers all of them. It has to be a lambda inside the member function rather than a free helper, because `writeArrayHeader` and `writeText` are protected members of the base class and a free function could not call them.

The map header must announce exactly as many pairs as follow it. Today the emptiness of `types` and `modes` is evaluated once for the count and once more for the output. I name the two answers `hasTypes` and `hasModes` and use them in both places. With three properties, a bank chain, one type entry and no modes, the count is 3 + 1 + 1 + 0 = 5, as it is now. The order of keys and the contents do not change, so the bytes stay identical.

A test should read a map whose `types` value is [["Synth", "Pad"], ["Bass", 7]] into a chunk that already holds one entry, expect the `std::bad_cast` family, and find exactly that one entry afterwards. A second case should confirm that [["Synth", "Pad", 7], []] still yields ["Synth", "Pad"] and an empty entry. A third should compare the written bytes of a chunk with all three lists against a fixed expectation. The guarantee applies to one array at a time: keys of the same map that were handled earlier keep their values when a later one fails.

@@ -1,7 +1,8 @@
 /*
  * Defines the ten NISI keys as definitions made on first use, and the chunk that reads and writes
  * them. Text keys live in the generic property list, while the three array keys are parsed by
- * parseArray into the chunk's own vectors. Write emits the generic properties first, then
+ * parseArray into the chunk's own vectors; an array with an element of the wrong type adds
+ * nothing to its vector. Write emits the generic properties first, then
  * bankchain, then types and modes when they are non-empty.
  */
 #include "nks/SoundInfoChunk.h"
@@ -9,6 +10,9 @@
 #include "GlimmersetFrame/GS_STD.h"
 
 #include <msgpack.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 // The key objects live for the whole process (a SmartEnum is never destroyed) and are made on
 // first use, so no start-up order between units matters.
@@ -20,6 +24,7 @@
     }
 
 // Arguments: accessor name, MessagePack type, key text and whether the key is required.
+// The chunk's writer and reader take the texts of the array keys from these objects.
 GS_NISI_KEY(author, kMsgPackText, "author", false)
 GS_NISI_KEY(name, kMsgPackText, "name", true)
 GS_NISI_KEY(comment, kMsgPackText, "comment", false)
@@ -58,27 +63,31 @@
 
     // Validation guarantees a bank chain; no array key ever holds a pair, so every property is
     // one entry.
-    const std::size_t entries = properties.size() + 1 + (types.empty() ? 0 : 1) + (modes.empty() ? 0 : 1);
+    // The same two answers decide below what is written, so the count always fits the content.
+    const bool hasTypes = !types.empty();
+    const bool hasModes = !modes.empty();
+    const std::size_t entries = properties.size() + 1 + (hasTypes ? 1 : 0) + (hasModes ? 1 : 0);
     writeMapHeader(stream, static_cast<std::uint32_t>(entries));
     writeProperties(stream);
 
-    writeText(stream, "bankchain");
-    writeArrayHeader(stream, static_cast<std::uint32_t>(bankChain.size()));
-    for (const std::string& bank : bankChain) writeText(stream, bank);
+    // The bank chain, the modes and each entry of the types share one form: an array of texts.
+    const auto writeTexts = [&stream](const std::vector<std::string>& texts) {
+        writeArrayHeader(stream, static_cast<std::uint32_t>(texts.size()));
+        for (const std::string& text : texts) writeText(stream, text);
+    };
 
-    if (!types.empty()) {
-        writeText(stream, "types");
+    writeText(stream, SoundInfoChunkProperty::bankchain()->getName());
+    writeTexts(bankChain);
+
+    if (hasTypes) {
+        writeText(stream, SoundInfoChunkProperty::types()->getName());
         writeArrayHeader(stream, static_cast<std::uint32_t>(types.size()));
-        // Each entry becomes a nested array of its one or two texts.
-        for (const std::vector<std::string>& entry : types) {
-            writeArrayHeader(stream, static_cast<std::uint32_t>(entry.size()));
-            for (const std::string& text : entry) writeText(stream, text);
-        }
+        // Each entry becomes a nested array of its texts.
+        for (const std::vector<std::string>& entry : types) writeTexts(entry);
     }
-    if (!modes.empty()) {
-        writeText(stream, "modes");
-        writeArrayHeader(stream, static_cast<std::uint32_t>(modes.size()));
-        for (const std::string& mode : modes) writeText(stream, mode);
+    if (hasModes) {
+        writeText(stream, SoundInfoChunkProperty::modes()->getName());
+        writeTexts(modes);
     }
     return contentLength(stream) - before;
 }
@@ -103,45 +112,58 @@
     return std::string(object.via.str.ptr, object.via.str.size);
 }
 
-// All elements are checked before the first is appended.
-void appendTexts(const msgpack::object& array, std::vector<std::string>& list)
+// An entry of "types" holds a type and its sub-type.
+constexpr std::uint32_t kTypeLevels = 2;
+
+// The first `limit` elements as texts (all of them when there are fewer); anything after them is
+// not looked at.
+std::vector<std::string> textsOf(const msgpack::object_array& array, std::uint32_t limit)
 {
+    const std::uint32_t count = std::min<std::uint32_t>(array.size, limit);
     std::vector<std::string> texts;
-    // Reserving the array's count allocates once for the whole array.
-    texts.reserve(array.via.array.size);
-    for (std::uint32_t i = 0; i < array.via.array.size; ++i) texts.push_back(textOf(array.via.array.ptr[i]));
-    // Appends rather than replaces, so a key that occurs twice in one map adds its texts to those
-    // already read.
-    list.insert(list.end(), texts.begin(), texts.end());
+    // Reserving the count allocates once for the whole list.
+    texts.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) texts.push_back(textOf(array.ptr[i]));
+    return texts;
+}
+
+// Example: ["Synth", "Pad", "Wide"] becomes the entry ["Synth", "Pad"]; an empty inner array
+// gives an empty entry.
+std::vector<std::vector<std::string>> typeEntriesOf(const msgpack::object_array& array)
+{
+    std::vector<std::vector<std::string>> entries;
+    entries.reserve(array.size);
+    for (std::uint32_t i = 0; i < array.size; ++i) {
+        if (array.ptr[i].type != msgpack::type::ARRAY) throw msgpack::type_error();
+        entries.push_back(textsOf(array.ptr[i].via.array, kTypeLevels));
+    }
+    return entries;
+}
+
+// Takes elements that are completely converted, so a type error never leaves a part in `list`.
+template <typename Element>
+void appendAll(std::vector<Element>& list, std::vector<Element> converted)
+{
+    // Appends rather than replaces, so a key that occurs twice in one map adds its elements to
+    // those already read.
+    list.insert(list.end(), std::make_move_iterator(converted.begin()), std::make_move_iterator(converted.end()));
 }
 
 }  // namespace
 
 bool SoundInfoChunk::parseArray(const std::string& key, const msgpack::object& array)
 {
-    if (key == "bankchain") {
-        appendTexts(array, bankChain);
+    const msgpack::object_array& elements = array.via.array;
+    if (key == SoundInfoChunkProperty::bankchain()->getName()) {
+        appendAll(bankChain, textsOf(elements, elements.size));
         return true;
     }
-    if (key == "modes") {
-        appendTexts(array, modes);
+    if (key == SoundInfoChunkProperty::modes()->getName()) {
+        appendAll(modes, textsOf(elements, elements.size));
         return true;
     }
-    if (key == "types") {
-        const msgpack::object_array& entries = array.via.array;
-        for (std::uint32_t i = 0; i < entries.size; ++i) {
-            // Every element is checked first, so a non-array element leaves types untouched.
-            if (entries.ptr[i].type != msgpack::type::ARRAY) throw msgpack::type_error();
-        }
-        // A type and its sub-type; anything after them is not looked at.
-        for (std::uint32_t i = 0; i < entries.size; ++i) {
-            const msgpack::object_array& inner = entries.ptr[i].via.array;
-            std::vector<std::string> entry;
-            // Example: ["Synth", "Pad", "Wide"] becomes the entry ["Synth", "Pad"]; an empty inner
-            // array gives an empty entry.
-            for (std::uint32_t j = 0; j < inner.size && j < 2; ++j) entry.push_back(textOf(inner.ptr[j]));
-            types.push_back(std::move(entry));
-        }
+    if (key == SoundInfoChunkProperty::types()->getName()) {
+        appendAll(types, typeEntriesOf(elements));
         return true;
     }
     GS_STD::printf("Error: unexpected array, key %s", key);
